The headless benchmark prints its goal, each tessaform job within 3.00 times the baseline, but leaves the reader to compare the ratios by eye. A script learns nothing from the exit status, which is 0 whether or not the goal is reached. The benchmark should say whether the goal is met and name the jobs over it. Each row should also show how much the ratio varies between rounds, so that a close result can be weighed. An optional `--check` argument should give exit status 2 for a missed goal. Without `--check`, a missed goal must still exit 0.

The last part of `main` computes `base` as the median of the baseline's launches, then prints one row per subject with its median and its ratio to `base`. After the rows it prints the goal as fixed text. No line compares a ratio with 3.00, and the function ends in `return 0`. The program therefore knows both the limit and the measured ratios, but never brings them together.

Two examples show the gap. With a baseline median of 20.0 ms and a job median of 58.0 ms, the row shows a ratio of 2.90. With a job median of 61.0 ms it shows 3.05. Under the present lines the goal sentence is identical in both cases and the exit status is 0 in both. With the new behaviour the goal line ends in "met" for the first case and "missed" for the second, and in the second case the job is named on a line of its own.

The exit status needs more care than the text. Someone may already run this benchmark as a step whose only requirement is that the launches succeed, and a slow or busy machine should not suddenly fail that step. So I make the failing status something the caller asks for with `--check`. Without that argument, the run prints the verdict and still returns 0. With it, a missed goal returns 2, because `main` already returns 1 when the demo cannot be copied, and a script should be able to tell a slow program from a broken run.

The argument handling has to change for this. Today `launches` comes from `std::atoi(argv[1])` with a minimum of 1, so `--check` in that position would be read as 0 and quietly become a single launch. I collect the arguments in a vector, take `--check` out wherever it stands, and read the launch count from the first one left. `bench_headless --check` then uses the default of 31, and both `--check 5` and `5 --check` use 5. A plain `5` gives 5 as before, and a count of 0 is still raised to 1.

The program also has to know which subjects the goal covers. The closing line says that tessaform-gui is not a goal, and the baseline is the yardstick itself. Matching on the printed name would be fragile, since both tessaform-gui and the real jobs begin with the same word. Relying on positions in the list would break as soon as a subject is inserted. I put a `has_goal` member in `Subject` and set it in each entry, so whoever adds a subject has to decide. It is true for the two tessaform jobs and false for the other two.

The verdict uses the ratio of the medians, which is the figure the table already prints and the one the header comment describes. The median of the per-round ratios would be another reasonable measure, but it would put a second main figure beside the existing one and could disagree with the row above the verdict. Keeping the existing ratio means that the number a reader sees is also the number that is judged.

Rounding matters at the limit. The row prints two decimals and the goal is written as 3.00, so a ratio of 3.004 appears as 3.00. A comparison of the raw value would then report a miss beside a figure that looks exactly within the goal. I compare `std::round(ratio * 100)` with the limit times 100 instead. A ratio of 3.004 gives 300 and meets the goal, while 3.01 gives 301 and misses it. This requires `<cmath>`. The limit becomes a constant used by both the comparison and the goal line, so the two cannot drift apart.

A bare verdict would be too blunt for a ratio close to 3.00, so each row also gains the range that holds the middle half of the per-round ratios. The header comment says that the programs are launched in turn so that they see the same machine. This makes it natural to divide a launch by the baseline launch of the same round, because a disturbance that lasts a whole round affects both times. I prefer the quartiles to the minimum and maximum, because one launch that hits a busy moment would stretch the extremes and say little about the rest. The pairing depends on each round storing one time for every subject, in order, which the measuring loop probably does but which I still have to check.

The quartiles need a more general function than `Median`, which sorts a copy and either takes the middle value or averages the two middle ones. I add `Quantile`, which interpolates between neighbouring sorted values, and let `Median` call it with 0.5. For an odd count the position falls exactly on the middle element. For an even count it falls halfway between the two middle elements, which is the same average. For the five ratios 2.6, 2.7, 2.8, 3.1 and 3.4, the quartile positions are 1 and 3, so the row shows 2.70 to 3.10.

With a single launch there is only one value. The position is then 0, and the upper neighbour must not go past the end of the vector, so I cap its index at the last element. Both ends of the range are then the same value. The baseline row always shows 1.00 to 1.00, because it is divided by itself. That carries no information, but it does no harm, and a special case for one row is not worth the extra branch.

The visible output changes in three ways: every row gains the range at its end, the goal line gains its verdict, and a missed goal adds one line per job over it. The earlier part of each row keeps its wording and order, so a reader or script that takes the median and ratio from there still finds them. The header comment has to describe the range, the verdict and the new argument, because it is where the usage is documented.

The timings vary by machine, so a test of the whole program should not expect a particular verdict. It can pin down that a run with `--check` returns 2 exactly when the goal line says "missed", and that a successful run without it returns 0 under either verdict. It can also pin down that `--check` alone reports 31 launches, and that a count is respected on either side of it. A run with one launch is worth including, since it exercises the capped index in `Quantile`.

@@ -1,12 +1,16 @@
 // The headless start: `tessaform --version` and a one-record `--form` of the demo, each launched
 // in turn with a program that links only Qt Core, so all three see the same machine; the figures
 // are medians of the launches and their ratios to that baseline; tessaform-gui --version shows what
-// loading the window libraries costs. Usage: bench_headless [launches]
+// loading the window libraries costs. Beside each ratio stands the range that holds the middle
+// half of the ratios taken round by round. The goal is judged on the ratio of the medians; with
+// --check a missed goal ends the program with status 2 (status 1: the run itself failed).
+// Usage: bench_headless [--check] [launches]
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +22,11 @@
 extern char** environ;
 
 namespace {
+
+// The most a tessaform job may take, as a multiple of the baseline.
+constexpr double kGoalRatio = 3.0;
+// The exit status of a run with --check that missed the goal.
+constexpr int kGoalMissed = 2;
 
 // Wall time of one launch to its end, in milliseconds; -1 when it failed.
 double Launch(const std::vector<std::string>& command, const std::string& folder) {
@@ -40,10 +49,23 @@
       .count();
 }
 
-double Median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::size_t last = values.size() - 1;
+  const double place = q * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Each launch's time as a multiple of the baseline's launch in the same round.
+std::vector<double> RoundRatios(const std::vector<double>& ms, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / base[i]);
+  return ratios;
 }
 
 // The demo's files in `folder`, with its project naming them there.
@@ -61,7 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto flag = std::find(args.begin(), args.end(), "--check");
+  const bool check = flag != args.end();
+  if (check) args.erase(flag);
+  const int launches = args.empty() ? 31 : std::max(1, std::atoi(args[0].c_str()));
   QTemporaryDir dir;
   if (!dir.isValid() || !CopyDemo(dir.path())) {
     std::fprintf(stderr, "cannot copy the demo\n");
@@ -74,14 +100,18 @@
   struct Subject {
     const char* name;
     std::vector<std::string> command;
+    bool has_goal;  // held to kGoalRatio
     std::vector<double> ms;
   };
   std::vector<Subject> subjects = {
-      {"Qt Core only (baseline)", {TSF_QT_CORE_HELLO}, {}},
-      {"tessaform --version", {TSF_PROGRAM, "--version"}, {}},
-      {"tessaform --form demo (one record)", {TSF_PROGRAM, "--form", folder + "/demo.tsf"}, {}},
+      {"Qt Core only (baseline)", {TSF_QT_CORE_HELLO}, false, {}},
+      {"tessaform --version", {TSF_PROGRAM, "--version"}, true, {}},
+      {"tessaform --form demo (one record)",
+       {TSF_PROGRAM, "--form", folder + "/demo.tsf"},
+       true,
+       {}},
       // Every window library loaded: what each headless run paid when one program did it all.
-      {"tessaform-gui --version", {TSF_GUI_PROGRAM, "--version"}, {}},
+      {"tessaform-gui --version", {TSF_GUI_PROGRAM, "--version"}, false, {}},
   };
   for (Subject& s : subjects) Launch(s.command, folder);  // the file cache, not counted
   for (int i = 0; i < launches; ++i) {
@@ -98,10 +128,19 @@
   }
   const double base = Median(subjects[0].ms);
   std::printf("launches: %d (interleaved)\n", launches);
-  for (const Subject& s : subjects)
-    std::printf("%-36s median %6.1f ms  ratio to baseline %.2f\n", s.name, Median(s.ms),
-                Median(s.ms) / base);
-  std::printf("goal: each tessaform job within 3.00 times the baseline\n");
+  std::vector<const char*> missed;
+  for (const Subject& s : subjects) {
+    const double ratio = Median(s.ms) / base;
+    const std::vector<double> rounds = RoundRatios(s.ms, subjects[0].ms);
+    std::printf("%-36s median %6.1f ms  ratio to baseline %.2f", s.name, Median(s.ms), ratio);
+    std::printf("  (middle half of rounds %.2f to %.2f)\n", Quantile(rounds, 0.25),
+                Quantile(rounds, 0.75));
+    // Judged to the hundredth, as printed, so that the verdict agrees with the table.
+    if (s.has_goal && std::round(ratio * 100) > kGoalRatio * 100) missed.push_back(s.name);
+  }
+  std::printf("goal: each tessaform job within %.2f times the baseline: %s\n", kGoalRatio,
+              missed.empty() ? "met" : "missed");
+  for (const char* name : missed) std::printf("  over the goal: %s\n", name);
   std::printf("(tessaform-gui is not a goal: it shows the cost of loading the window libraries)\n");
-  return 0;
+  return check && !missed.empty() ? kGoalMissed : 0;
 }
